The opcode table test is hard to trust and to read when its own listing contains a typo. A stray character in a row can keep the test running forever, a value above FF writes outside the counting array, and a backwards run is dropped without a word about the row. Failures also name bytes in decimal in some places and in hexadecimal in others, and do not tell the two halves apart. A malformed row should fail promptly and show the offending text. Failures should name opcodes and flag words in hexadecimal, as the listing writes them.

The test compares OpcodeFlags with rows that are typed by hand, so a typo in a row is as likely as a slip in the table. The present ParseBytes has no notion of a malformed row. It takes whatever strtol returns and never checks whether strtol converted anything. The checks in ExpectHalf are only as good as the bytes they get from it, so this is where I want the errors to be caught first.

The worst case is text that is not a number. When strtol finds no digits, it returns 0 and sets end to the position it was given. The loop then pushes a 0, assigns p = end, and skips commas and spaces. With a character such as G at p, none of this moves p forward. For the list "40, G5, 46" the present code yields 40 and then an endless series of zeros, so the vector grows until memory runs out. Whoever made the typo sees a hanging test and no message.

Two other slips end less dramatically but are also misleading. The item "100" parses as 256, and ExpectHalf then increments seen[256], which lies past the end of an array of 256 elements. The run "45-43" has a last value below its first, so the inner for loop pushes nothing. The bytes that were meant then turn up only as listed 0 times, and nothing points to the row that holds the mistake. An unfinished run such as "45-" behaves the same way, because the missing end is read as 0.

I want the parser to accept exactly what the rows are meant to contain, which is two-digit hexadecimal bytes and runs of them. A small function that reads one byte is the simplest way to get there. It requires two hexadecimal digits at the current position and otherwise returns -1 without moving. A value read this way cannot exceed FF, so the index into seen is safe by construction, and no separate range check is needed. I still use strtol for the conversion, but only on two characters that are already known to be digits.

Checking end == p after each strtol call would cure the hang, but strtol is too generous for this job. It skips leading white space, accepts a sign, and accepts any number of digits. I would need further conditions for each of these, and "100" would still need its own limit. Requiring two digits, followed by a comma, a space or the end of the list, covers all of them with one rule. Under this rule "100" is read as 10 followed by a 0 that does not belong there, so the item is refused.

The parser has to hand its complaint to the caller. It could report a gtest failure itself, but then a test of malformed lists would have to provoke failures in order to observe them. I prefer an error string passed by reference, which stays empty when the list is good. The bytes are still the return value, so the caller keeps what was read before the bad item. The message quotes the rest of the list from the bad item on, which shows both the typo and its place in the row.

Two different messages are worthwhile. A backwards run consists of perfectly readable bytes, and saying that no byte was found there would send the reader looking for the wrong thing. For "40, G5, 46" the new code returns only 40 and the error reads: no two-digit byte or run at "G5, 46". For "40, 45-43" it also returns only 40, and the error says that the run ends before it starts at "45-43". In both cases parsing stops at once.

ExpectHalf reports a non-empty error as a failure that names the flag word of the row, and then goes on with the bytes it has. An ASSERT would stop the whole half at the first bad row and hide any real mismatch in the rows after it. The price is that bytes behind the typo are also reported as listed 0 times. That statement is true, and the first failure explains it, so I accept the extra lines.

The remaining messages need work as well. The mismatch message prints the byte in hexadecimal, but the count message prints it in decimal, as does the test for the invalid word. If A3 were missing from the second listing, the present text would be "byte 163 listed 0 times", which has to be converted before anyone can search for it. It also does not say which half is meant. The new text is "opcode 0F A3 listed 0 times", since entries from index 256 on get the 0F prefix.

Flag words have the same problem. EXPECT_EQ prints plain unsigned values in decimal, so a word such as 0x00004100 would appear as 16640, in which no flag can be recognised. I add both words to the message as eight hexadecimal digits and say which one comes from the table and which from the listing. When a byte is listed twice, the count message also gives the words of the rows that list it, so both places can be found directly.

None of this loosens a check. Every listed byte is still compared with the word of its row, every one of the 256 bytes must still be counted exactly once, and the first half is still tested against FlagInvalid. Commas and spaces are still skipped in any number between items. The comment on the bytes member should now say that the bytes have two digits, because a single digit such as "4" is no longer accepted.

The parser's refusals need a test of their own, because correct rows never reach them. Each case starts with a good 40 followed by one bad item: a non-digit, a lone digit, three digits, an unfinished run, a wrong separator and a backwards run. The test expects exactly the byte 40 and the exact error text. This pins down that parsing ends, that the bad item contributes no bytes, and that the quoted text starts at that item.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // one-byte opcodes first, then from 256 on the opcodes behind 0F.
 struct ByWord {
     uint32_t word;
-    const char* bytes;  // hexadecimal bytes and runs, as "40-43, 45"
+    const char* bytes;  // two-digit hexadecimal bytes and runs, as "40-43, 45"
 };
 
 // F6, F7 and CD are listed without an immediate because its presence or size depends on the byte
@@ -68,18 +69,45 @@
     {0xFFFFFFFF, "04, 05, 07, 0C-7F, A6, A7, AE, B8, B9, C2-C7, D0-FF"},
 };
 
+// A flag word as the rows write it.
+std::string HexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The opcode at an index of the table: "A3" in the first half, "0F A3" in the second.
+std::string HexOpcode(int index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(index % 256));
+    return (index < 256 ? "" : "0F ") + std::string(text);
+}
+
+// Reads two hexadecimal digits and moves p behind them. Without them it returns -1 and leaves p.
+int ReadByte(const char*& p) {
+    if (std::strspn(p, "0123456789ABCDEFabcdef") < 2) return -1;
+    const char digits[] = {p[0], p[1], '\0'};
+    p += 2;
+    return static_cast<int>(std::strtol(digits, nullptr, 16));
+}
+
 // Turns "40-43, 45" into 40, 41, 42, 43, 45. Both ends of a run belong to it, and a single byte is
-// a run whose last equals its first.
-std::vector<int> ParseBytes(const char* list) {
+// a run whose last equals its first. At an item it cannot read it stops, returns the bytes before
+// that item and describes it in error, which is empty otherwise.
+std::vector<int> ParseBytes(const char* list, std::string& error) {
     std::vector<int> bytes;
+    error.clear();
     const char* p = list;
     while (*p) {
-        char* end = nullptr;
-        long first = std::strtol(p, &end, 16);
-        long last = first;
-        if (*end == '-') last = std::strtol(end + 1, &end, 16);
-        for (long b = first; b <= last; ++b) bytes.push_back(static_cast<int>(b));
-        p = end;
+        const std::string rest = p;
+        const int first = ReadByte(p);
+        int last = first;
+        if (*p == '-') last = ReadByte(++p);
+        const bool ended = *p == '\0' || *p == ',' || *p == ' ';
+        if (first < 0 || last < 0 || !ended) error = "no two-digit byte or run at \"" + rest + "\"";
+        else if (last < first) error = "run ends before it starts at \"" + rest + "\"";
+        if (!error.empty()) break;
+        for (int b = first; b <= last; ++b) bytes.push_back(b);
         while (*p == ',' || *p == ' ') ++p;
     }
     return bytes;
@@ -88,17 +116,44 @@
 template <size_t N>
 void ExpectHalf(const ByWord (&rows)[N], int base) {
     int seen[256] = {};
+    std::string words[256];  // for each byte, the words of the rows that list it
     for (const ByWord& row : rows) {
-        for (int b : ParseBytes(row.bytes)) {
+        std::string error;
+        const std::vector<int> bytes = ParseBytes(row.bytes, error);
+        EXPECT_TRUE(error.empty()) << "row of word " << HexWord(row.word) << ": " << error;
+        for (int b : bytes) {
             ++seen[b];
-            char name[8];
-            std::snprintf(name, sizeof name, "%02X", b);
-            EXPECT_EQ(OpcodeFlags[base + b], row.word) << "byte " << name;
+            words[b] += " " + HexWord(row.word);
+            EXPECT_EQ(OpcodeFlags[base + b], row.word)
+                << "opcode " << HexOpcode(base + b) << ": table has " << HexWord(OpcodeFlags[base + b])
+                << ", listing has " << HexWord(row.word);
         }
     }
     // The loop above sees only listed bytes, so without this count an omitted one would pass
     // unnoticed.
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(seen[b], 1) << "byte " << b << " listed " << seen[b] << " times";
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(seen[b], 1) << "opcode " << HexOpcode(base + b) << " listed " << seen[b] << " times"
+                              << (words[b].empty() ? "" : ", under") << words[b];
+    }
+}
+
+TEST(OpcodeFlags, ListingErrorQuotesTheItemItCannotRead) {
+    const struct {
+        const char* list;
+        const char* error;
+    } cases[] = {
+        {"40, G5, 46", "no two-digit byte or run at \"G5, 46\""},
+        {"40, 4", "no two-digit byte or run at \"4\""},
+        {"40, 100", "no two-digit byte or run at \"100\""},
+        {"40, 45-", "no two-digit byte or run at \"45-\""},
+        {"40, 45;46", "no two-digit byte or run at \"45;46\""},
+        {"40, 45-43", "run ends before it starts at \"45-43\""},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(ParseBytes(c.list, error), std::vector<int>{0x40}) << c.list;
+        EXPECT_EQ(error, c.error) << c.list;
+    }
 }
 
 TEST(OpcodeFlags, FirstHalfHoldsEveryByteWithItsWord) { ExpectHalf(FirstHalf, 0); }
@@ -108,7 +163,7 @@
 TEST(OpcodeFlags, InvalidWordOnlyInTheSecondHalf) {
     // A first-half word with all bits set would also carry the prefix bits, and the decoding loop
     // would take that byte for a prefix.
-    for (int b = 0; b < 256; ++b) EXPECT_NE(OpcodeFlags[b], FlagInvalid) << b;
+    for (int b = 0; b < 256; ++b) EXPECT_NE(OpcodeFlags[b], FlagInvalid) << "opcode " << HexOpcode(b);
 }
 
 }  // namespace
